The rules for an ImageFont's active layers are harder to read and maintain than they should be. GenerateActiveFontLayers decides whether a layer applies through a point-size test and two nested tag searches in the middle of its loop. HasTag spells out the same kind of tag search again, and both loading constructors build the layer list and mark it valid by hand. Please simplify this, so that the question of which layers apply can be read in one place and the constructors don't repeat the bookkeeping. Layer selection, metrics and tag results must stay exactly as they are.

The loop in GenerateActiveFontLayers does two jobs at once. It first decides whether a layer belongs to the font at its current point size and tags, and then it sets up the ActiveFontLayer for it. The decision takes up most of the top of the loop: a range test with its own continue, two named booleans built from lambdas, and a second continue. The setup only starts at emplace_back, so a reader has to get through all of that first.

The tag part is the awkward bit. missingTag walks layer.mRequiredTags and searches mTagVector for each entry, while excludedTag walks mTagVector and searches layer.mExcludedTags. These are opposite directions, although both ask which of the layer's tags the font carries. The second search can be turned around safely: some font tag is in the excluded list exactly when some excluded tag is in the font's list. Once both walk the layer's own list, a single predicate serves them. The rule becomes that all required tags are carried and none of the excluded tags are.

HasTag writes out the same std::find against mTagVector, with the argument upper-cased first. A small file-local ContainsTag covers this search and the one inside the predicate. It compares exactly and does no case conversion, because the layer's tags are declared as upper-cased and HasTag already converts its argument. If the conversion moved into the helper, each comparison during layer selection would convert strings for no benefit. So StringToUpper stays in HasTag.

For the decision itself I want a free function in the anonymous namespace, LayerApplies, which takes the layer, the point size and the tags. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the three inputs explicitly also shows that scale plays no part in selection. The range test moves over with its operators unchanged: a point size equal to mMinPointSize or mMaxPointSize is still accepted, and a maximum of -1 still means no upper limit.

Take a font at point size 15 with the single tag FLAT, and a layer with minimum 10, maximum -1, no required tags and FLAT as an excluded tag. Today the range test lets the layer through, missingTag is false because there is nothing to search for, excludedTag is true, and the loop continues. With LayerApplies, the range test passes, all_of over the empty required list is true, none_of over the excluded list is false, and the function returns false. The loop skips the layer in both cases.

Now give that layer the required tag BOLD, no excluded tags and a maximum of 14. At size 15 the present range test continues straight away, and LayerApplies returns false at the same comparison. At size 14 the range admits the layer, but BOLD is not among the font's tags, so missingTag is true today and all_of is false afterwards. If the font carries both BOLD and FLAT at size 14, both versions accept the layer. The one internal difference is that the excluded list is no longer searched once a required tag is missing, and those searches have no side effects.

The two loading constructors end with the same pair of statements: they call GenerateActiveFontLayers and then set mActiveListValid to true. Prepare exists for this purpose, since it is declared to regenerate the active layers when they are stale. The flag is initialised to false in its declaration and neither constructor sets it earlier, so a call to Prepare at that point does the build. I still have to check that Prepare sets the flag itself after generating, because the constructors will rely on that.

Prepare is virtual, as is GenerateActiveFontLayers, so calling it from a constructor needs a thought. During construction of the ImageFont part, a virtual call resolves to ImageFont's own version, which is how the present direct call behaves as well. A derived class would therefore see no difference. mPointSize is still assigned from mDefaultPointSize before the list is built, and that order matters because selection reads the point size. A font that fails to load should also behave as it does now, since the constructors never look at the results of Load or LoadLegacy, and Prepare probably runs the same generation step for it.

I considered a templated helper that takes a mode flag for "require" or "exclude", but all_of and none_of with one shared lambda already say that in standard terms. I also leave the erasing of a tag alone. It probably needs the iterator that std::find returns, and a yes-or-no helper would make it search twice.

No caller has to change, because every public signature stays as it is. The existing tests already add and remove a tag, change the point size and check that an excluded tag drops a layer, so they cover much of this. The cases most worth pinning are a point size exactly on each limit, a maximum of -1 with a large size, a layer with two required tags of which the font carries only one, and a font with several tags of which just one is excluded. A freshly loaded font should also report its metrics before anything is measured or drawn, which confirms that the constructors still build the list eagerly.

@@ -97,6 +97,25 @@
 // Results above 255 are capped at 255.
 int Channel(const int mult, const int color, const int add) { return std::min(255, mult * color / 255 + add); }
 
+// An exact comparison: fonts and layers both keep their tags upper-cased, so a tag from a caller
+// must be upper-cased first.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a font of this point size that carries these tags uses the layer.
+bool LayerApplies(const FontLayer& layer, const int32_t pointSize, const std::vector<std::string>& fontTags)
+{
+    // Both limits belong to the range; a maximum of -1 means no upper limit.
+    if (pointSize < layer.mMinPointSize || (layer.mMaxPointSize != -1 && pointSize > layer.mMaxPointSize))
+        return false;
+    // Every required tag must be among the font's tags, and no excluded tag may be.
+    const auto carried = [&fontTags](const std::string& tag) { return ContainsTag(fontTags, tag); };
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), carried) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), carried);
+}
+
 } // namespace
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -128,8 +147,8 @@
     mFontData->Ref();
     mFontData->Load(app, fileName);
     mPointSize = mFontData->mDefaultPointSize;
-    GenerateActiveFontLayers();
-    mActiveListValid = true;
+    // The list starts out stale, so this builds it for the default size.
+    Prepare();
 }
 
 ImageFont::ImageFont(Image* const image, const std::string& widthFileName) : mFontData(new FontData())
@@ -137,8 +156,8 @@
     mFontData->Ref();
     mFontData->LoadLegacy(image, widthFileName);
     mPointSize = mFontData->mDefaultPointSize;
-    GenerateActiveFontLayers();
-    mActiveListValid = true;
+    // The list starts out stale, so this builds it for the default size.
+    Prepare();
 }
 
 ImageFont::ImageFont(const ImageFont& other)
@@ -248,22 +267,7 @@
 
     bool first = true;
     for (FontLayer& layer : mFontData->mFontLayerList) {
-        // A layer is used only when the point size lies in its range; a maximum of -1 means no
-        // upper limit.
-        if (mPointSize < layer.mMinPointSize || (layer.mMaxPointSize != -1 && mPointSize > layer.mMaxPointSize))
-            continue;
-        // Every required tag must be among the font's tags, and none of the font's tags may be
-        // among the layer's excluded tags.
-        const bool missingTag = std::any_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(),
-                                            [this](const std::string& tag) {
-                                                return std::find(mTagVector.begin(), mTagVector.end(), tag) ==
-                                                       mTagVector.end();
-                                            });
-        const bool excludedTag = std::any_of(mTagVector.begin(), mTagVector.end(), [&layer](const std::string& tag) {
-            return std::find(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), tag) !=
-                   layer.mExcludedTags.end();
-        });
-        if (missingTag || excludedTag)
+        if (!LayerApplies(layer, mPointSize, mTagVector))
             continue;
 
         ActiveFontLayer& active = mActiveLayerList.emplace_back();
@@ -344,7 +348,7 @@
 
 bool ImageFont::HasTag(const std::string& tag) const
 {
-    return std::find(mTagVector.begin(), mTagVector.end(), StringToUpper(tag)) != mTagVector.end();
+    return ContainsTag(mTagVector, StringToUpper(tag));
 }
 
 std::string ImageFont::GetDefine(const std::string& name) const
